renderImageWithMaskColour leaves nothing out when the mask colour it is given carries alpha. A caller who reads a pixel of the picture with getPixel and passes that word on as the mask sees the whole block drawn, including the pixels that should be missing, with no sign of why. Leaving a colour out should depend on its 0xRRGGBB part alone, so that a mask word with alpha leaves out the same pixels as the plain colour does. Masks given as plain 0xRRGGBB, masking by the bottom-right pixel and unmasked drawing must keep their present results.

The copy loop in renderBlock takes each image word, strips it with & 0xFFFFFF, and compares the result with maskColour. The left side of that comparison can therefore never be larger than 0xFFFFFF. The right side is whatever the caller passes, because renderImageWithMaskColour hands its argument to renderBlock untouched. If any bit of the top byte of maskColour is set, the comparison colour != maskColour is true for every pixel, and the whole block is written.

That is easy to run into, because the natural source of a mask colour is the picture itself. ImageHandle::getPixel returns the image word, and the image words are 0xAARRGGBB, so an opaque pixel comes back with 0xFF at the top. Passing that word straight to renderImageWithMaskColour looks right and compiles, yet it masks nothing. The declared behaviour is that pixels whose 0xRRGGBB equals the mask are left out, and alpha has no part in that.

The sibling operation already knows about this. renderImageWithMask reads the bottom-right pixel and applies & 0xFFFFFF before it calls renderBlock. So the rule that a mask must be stripped exists today, but it sits in one of the two callers that pass a mask, and the other one lacks it. ZoomTest shifts the alpha out of a getPixel result by hand before using it as a mask, which suggests that the requirement is a trap for callers too.

Take a picture pixel with the word 0xFF102030 and a mask of 0xFF102030. Under the present lines colour becomes 0x102030, which differs from 0xFF102030, so the pixel goes to writer.put and shows up on the canvas. With both sides stripped, the mask also becomes 0x102030, the two are equal, and the pixel is left out. With a mask of plain 0x102030 the comparison is 0x102030 against 0x102030 both before and after, so that caller sees no difference.

The smallest repair would be to add & 0xFFFFFF in renderImageWithMaskColour as well. That works, but it keeps the rule spread over the callers, and a third masked operation could forget it just as this one did. I prefer to make renderBlock responsible for it, since that is where the pixel side is stripped and where the two values meet. Once that is so, neither caller has to prepare the mask.

To keep the two sides from drifting apart again, I want one function that defines what the colour part of a word is. colourOf does that, and both the pixel and the mask go through it. The mask itself becomes a small LeftOutColour object in the anonymous namespace, built from useMask and maskColour. It strips the mask word once, in its constructor, and its matches function answers whether a pixel colour is to be left out. The constant 0xFFFFFF then stands in one place instead of two.

The private signature of renderBlock has to stay as it is, because it is declared in the header and the header does not need to change for this. It keeps its bool useMask and unsigned int maskColour parameters, and the LeftOutColour is made from them just before the PointWriter. Building it there, outside both loops, means the mask is stripped once per block and not once per pixel. Inside the loop the work remains one flag test and one comparison.

The flag must stay separate from the colour. renderImage passes false together with a mask of 0, and black is a perfectly good colour to draw. With a pixel word of 0xFF000000, colour is 0 and would equal the stripped mask, so matches has to look at inUse first and return false. Using a special value to mean that there is no mask would be possible, but the flag is already there and says it plainly.

renderImageWithMask can now pass the corner word as getPixel returns it. If that word is 0xFFFF00FF, today it is reduced to 0xFF00FF before the call. With the new lines the same reduction happens when LeftOutColour is built, so the same pixels are left out. I rename the local to cornerWord, since it is no longer a bare colour, and leave the check for an empty picture above it alone.

A difference in alpha between the mask and the pixel also stops mattering. A pixel word of 0x00102030 with a mask of 0xFF102030 is left out, just as it already is with a mask of 0x102030. That follows from the declared rule, and it fits the drawing side, where the value handed to writer.put has no alpha either. I see no reason to let a transparent and an opaque version of one colour behave differently here.

The only callers who get a different picture are those who pass a mask with bits in the top byte, and for them masking has had no effect at all so far. ImagesTest uses masks of 0 and 0x102030, and ZoomTest strips its mask first, so both should hold. FastPathTest passes a variable as its mask, and I still have to check that its value is a plain colour and that the test does not rely on the old mismatch.

A test should draw the same block twice over a known background, once with 0x102030 as the mask and once with 0xFF102030, and require identical surfaces in which the pixels of that colour keep the background. It should also use a getPixel result directly as the mask, since that is the call people will write. Finally, it should keep a case where black is drawn by renderImage, so that the flag and the colour are not confused.

@@ -1,6 +1,7 @@
 // ImageHandle: copying blocks of a shared picture onto a canvas, whole or with one colour left
 // out. Clips the block to the surface once, then writes every pixel with the effect of the
 // canvas's setPixel (through a PointWriter) so it scrolls, zooms and clips like everything else.
+// The colour to leave out is matched on its 0xRRGGBB part alone, whatever alpha it comes with.
 // Does not load pictures (ImageManager does).
 #include "ImageHandle.h"
 
@@ -9,6 +10,31 @@
 #include "RawImageData.h"
 
 namespace {
+
+// The 0xRRGGBB part of an image word or mask word. The top byte is alpha, which is neither drawn
+// nor compared.
+unsigned int colourOf(unsigned int word)
+{
+    return word & 0xFFFFFF;
+}
+
+// Which pixels of a block are left out: none, or those of one colour. The mask may be a plain
+// 0xRRGGBB value or a whole image word with its alpha; both leave out the same pixels.
+class LeftOutColour {
+public:
+    LeftOutColour(bool inUse, unsigned int maskWord) : inUse(inUse), colour(colourOf(maskWord)) {}
+
+    // pixelColour is 0xRRGGBB, as colourOf gives it. Always false when no mask is in use, so that
+    // black is not mistaken for "no mask".
+    bool matches(unsigned int pixelColour) const
+    {
+        return inUse && pixelColour == colour;
+    }
+
+private:
+    bool inUse;
+    unsigned int colour;
+};
 
 // Clips one axis of the block to [0, limit): moves the source with the destination when the block
 // starts before 0 and shortens it when it runs past the end. Wide arithmetic keeps extreme
@@ -54,15 +80,17 @@
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
         return;
     }
-    const unsigned int maskColour =
-        image->getPixel(image->getWidth() - 1, image->getHeight() - 1) & 0xFFFFFF;
-    renderBlock(canvas, xSrc, ySrc, xDst, yDst, width, height, true, maskColour);
+    // Passed on with its alpha: renderBlock compares the colour part only.
+    const unsigned int cornerWord =
+        image->getPixel(image->getWidth() - 1, image->getHeight() - 1);
+    renderBlock(canvas, xSrc, ySrc, xDst, yDst, width, height, true, cornerWord);
 }
 
 void ImageHandle::renderImageWithMaskColour(PixelCanvas* canvas, int xSrc, int ySrc, int xDst,
                                             int yDst, int width, int height,
                                             unsigned int maskColour) const
 {
+    // maskColour may be a word straight from getPixel: renderBlock ignores its alpha.
     renderBlock(canvas, xSrc, ySrc, xDst, yDst, width, height, true, maskColour);
 }
 
@@ -91,14 +119,16 @@
     const int imageHeight = image->getHeight();
     const int firstColumn = RawImageData::wrap(sourceX, imageWidth);
     int imageY = RawImageData::wrap(sourceY, imageHeight);
+    // Strips the mask's alpha once, so that it compares with the stripped pixels below.
+    const LeftOutColour leftOut(useMask, maskColour);
     PointWriter writer(*canvas);
     for (int i = 0; i < static_cast<int>(rows); ++i) {
         // imageX and imageY wrap as they go, so the row can be read directly.
         const unsigned int* imageRow = image->getRow(imageY);
         int imageX = firstColumn;
         for (int j = 0; j < static_cast<int>(columns); ++j) {
-            const unsigned int colour = imageRow[imageX] & 0xFFFFFF;
-            if (!useMask || colour != maskColour) {
+            const unsigned int colour = colourOf(imageRow[imageX]);
+            if (!leftOut.matches(colour)) {
                 writer.put(static_cast<int>(destinationX) + j, static_cast<int>(destinationY) + i,
                            colour);
             }
